The rule for wording an error in an exchange report is written out twice, once for import and once for export. The choice of which exceptions a command turns into a report is repeated as well: `run_import` has two catch clauses with identical bodies, and `run_export` has its own pair. A change to either rule can easily reach one command and miss the other, and users would then see the same failure described differently. Rework the error handling so that both commands share one rule for each. Report texts, error flags and counts must stay as they are.

The two commands answer the same question in separate code: when something is thrown, what does the user read? For a `tovr::Exception` the answer is `full_text()`, and for a standard-library exception it is `StdError(e).message()`. `import_error_text` ends with exactly these two clauses, and `run_export` ends with the same two clauses, wrapped in a report whose flag is true. Nothing ties the two copies together.

The second repetition concerns which exceptions become a report at all. `run_import` catches `const Exception&` and `const std::exception&`, and both bodies are the same call to `import_error_text` with `std::current_exception()`. The two clauses are needed there because `tovr::Exception` does not derive from `std::exception`. `import_error_text` then sorts the same exception by type again. The list of supported exception families therefore stands in three places, and a family supported in one of them could be forgotten in another.

I want two small helpers in an unnamed namespace. `plain_error_text` holds the wording rule: it rethrows the pointer, answers for the two families, and lets anything else escape. `error_text_of` runs a command and answers either nothing or the text that a given describing function makes of the error. The import passes `import_error_text`, because its text can also carry the line and column, and the export passes `plain_error_text`. Both helpers are internal, so the declarations in the header stay valid without a change.

One simpler option is to have `run_export` call `import_error_text`, but that function needs a `CWalletImport`, and an export has none to offer. Constructing an idle importer just to word an export error would be misleading. `convert_std_errors` from the error model is another candidate. It would reduce the catching to one family, but it throws a new `StdError` instead of answering a text, so each command would still need its own catch clause. Sharing the wording and the catching directly removes more repetition.

`error_text_of` uses `catch (...)`, which looks broader than the present clauses, so I checked what happens to an exception outside both families. If a command threw an `int`, `plain_error_text` would rethrow it, and since neither clause in that function matches, the `int` would leave the function. `import_error_text` gets there through its last clause, which hands the pointer to `plain_error_text`. The `int` therefore still leaves `run_import` and `run_export`, as it does today. The deciding list of families now stands only in `plain_error_text`, and this matches the documented promise that any other exception is rethrown.

Take an export stopped by `std::runtime_error("too long")`. At present the second catch clause of `run_export` answers the text "too long" with the flag true. With the helpers, `error_text_of` catches the exception, `plain_error_text` answers "too long", and `run_export` returns that text with true. When `export_records` answers false, nothing is thrown, `written` stays false, and the report is the `kExportFailed` text "Can not export data." with true. When it answers true, the report is "Export succeeded." with false. All three results equal the present ones.

For the import, the order of reading matters. Records committed before an error stay in the database, so `importer.count()` must be read once the import has ended. `error_text_of` returns only after the command has finished or its error has been described, and the return statement reads the count after that. If the importer has counted 3 records and then a standard exception with the description "too long" stops it, both versions pass 3 and "too long" to `import_report` and put 3 in the outcome. The lambdas capture the local importer by reference, which is safe because they run only during the call.

There is one narrow difference in `run_export`. Today the success and failure texts are built inside the try block, so an allocation failure while copying one of them would be caught there, and the handler would then try to build another text. After the rework these texts are built outside the guarded call, and such a failure passes to the caller. I accept that, because it concerns only the building of the report and not the export, and `run_import` already builds its report outside its try block.

Tests should pin the behaviour and not the helpers. For the export, that means a successful run, a folder that does not exist, and a write that fails, each with its flag. For `import_error_text`, a standard exception should give its bare description, and a pointer to a thrown `int` should come out as that `int`. The existing tests already run exports to a good path, to a missing folder and to `/dev/full`, and they check the "too long" wording, so they probably guard most of this. The rethrown `int` is the case I would make sure is covered, since `catch (...)` makes it easier to break by accident.

@@ -2,7 +2,8 @@
  * Turns the outcome of an import or export into an ExchangeReport. run_import catches the
  * importer's errors, converts them through import_error_text, and passes the importer's count and
  * that text to import_report. run_export maps the export's boolean result or its exception
- * straight to a report.
+ * straight to a report. Both catch through error_text_of, and plain_error_text decides which
+ * exceptions have a text; any other exception passes on to the caller.
  */
 #include "exchange/exchange_report.h"
 
@@ -12,6 +13,34 @@
 #include "exchange/wallet_export.h"
 
 namespace tovr::exchange {
+
+namespace {
+
+// The text of an error on its own, without a place in a file: the full text of an Exception, the
+// description of a standard-library exception. Any other exception is rethrown.
+std::u16string plain_error_text(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const Exception& e) {
+    return e.full_text();
+  } catch (const std::exception& e) {
+    return StdError(e).message();
+  }
+}
+
+// Runs command and answers the text describe gives the error that stopped it, or nothing when it
+// ran to its end. What describe rethrows passes on.
+template <typename Command, typename Describe>
+std::optional<std::u16string> error_text_of(Command command, Describe describe) {
+  try {
+    command();
+    return std::nullopt;
+  } catch (...) {
+    return describe(std::current_exception());
+  }
+}
+
+}  // namespace
 
 ExchangeReport import_report(std::uint32_t count, const std::optional<std::u16string>& error_text) {
   ExchangeReport report;
@@ -48,38 +77,27 @@
                   : format_exchange_string(kLineOnly, {line});
     }
     return text;
-  } catch (const Exception& e) {
-    return e.full_text();
-  } catch (const std::exception& e) {
-    return StdError(e).message();
+  } catch (...) {
+    return plain_error_text(error);
   }
 }
 
 ImportOutcome run_import(wallet::WalletDB& db, const std::u16string& path) {
   CWalletImport importer;
-  std::optional<std::u16string> error_text;
-  try {
-    importer.import_records(db, path);
-  } catch (const Exception&) {
-    error_text = import_error_text(importer, std::current_exception());
-  } catch (const std::exception&) {
-    error_text = import_error_text(importer, std::current_exception());
-  }
-  // The count is read after the catch, so records committed before an error are still counted and
+  const std::optional<std::u16string> error_text = error_text_of(
+      [&] { importer.import_records(db, path); },
+      [&](const std::exception_ptr& error) { return import_error_text(importer, error); });
+  // The count is read after the import ended, so records committed before an error are counted and
   // reported.
   return {import_report(importer.count(), error_text), importer.count()};
 }
 
 ExchangeReport run_export(wallet::WalletDB& db, const std::u16string& path) {
-  try {
-    if (CWalletExport().export_records(db, path))
-      return {std::u16string(exchange_string(kExportSucceeded)), false};
-    return {std::u16string(exchange_string(kExportFailed)), true};
-  } catch (const Exception& e) {
-    return {e.full_text(), true};
-  } catch (const std::exception& e) {
-    return {StdError(e).message(), true};
-  }
+  bool written = false;
+  const std::optional<std::u16string> error_text = error_text_of(
+      [&] { written = CWalletExport().export_records(db, path); }, plain_error_text);
+  if (error_text) return {*error_text, true};
+  return {std::u16string(exchange_string(written ? kExportSucceeded : kExportFailed)), !written};
 }
 
 }  // namespace tovr::exchange
